The text field works out its pixel positions by hand wherever it needs them. The sum for where the scrolled text starts is written out in both XOf and PositionAt, although these two must stay exact inverses. Measuring the text up to a byte position and painting the whole text are also spelled out repeatedly with raw pointers and length casts. Please give each of these calculations a single, readable home in the field's code, so that a later change to padding or scrolling cannot make clicks and caret disagree. Positions, scrolling and drawing must stay exactly as they are.

XOf turns a byte position into a main-window x, and PositionAt turns an x back into a byte position. Both depend on the x where the text begins, which is Inner().left + kPad - scroll_. Today each function contains its own copy of that sum: XOf adds a width to it, and PositionAt subtracts it from x inside parentheses in the middle of a call. Nothing ties the two copies together, so changing one of them would silently place the caret beside the spot that was clicked.

The second awkwardness is the measuring idiom. XOf and KeepCaretInView pass edit_.Text().c_str() and a static_cast<int> of some length to platform::TextWidth, and KeepCaretInView does so on two consecutive lines that differ only in the length. The reader has to compare two long lines to learn that one is the caret's offset and the other is the whole width. Draw has the same trouble with platform::PaintText: two calls with eight arguments each differ only in the clip rectangle and the colour.

I add two small functions to the unnamed namespace. TextLeft takes the inner rectangle and the scroll and returns the start of the text. WidthBefore takes the font, the text and a byte position and returns the width of the bytes before that position. They are free functions because private members would need declarations in widgets/text_entry.h, and this clean-up has no reason to touch the class. The cast to int then lives in WidthBefore for the string measurements. PositionAt keeps its own lambda, because TextEdit::PositionAtX expects a callback that receives a pointer and a length.

There is a shorter option for PositionAt: subtract XOf(0) instead of calling TextLeft. I prefer not to, because that makes the result depend on TextWidth returning 0 for a length of 0. This is probably true, but the present code in PositionAt does not rely on it. It would also measure text just to obtain a number that needs no font. With TextLeft the arithmetic is precisely what is there now.

For a concrete check, take Inner().left as 100, scroll_ as 30 and a prefix that is 50 pixels wide. The present XOf computes 100 + kPad - 30 + 50, which is 120 + kPad. The new one computes TextLeft as 70 + kPad and adds 50 from WidthBefore, which gives the same result. In the other direction, an x of 120 + kPad gives an offset of 50 within the text under both versions, so PositionAtX receives the same arguments. In KeepCaretInView, the example in the comment also holds: with room 100, a caret at 250 and scroll 0, the scroll becomes 150, because caret and whole have the same values as before.

The edge case to preserve is a position beyond the end of the text. XOf limits it with std::min against the text's size before measuring, and I keep that limit in XOf rather than moving it into WidthBefore. For a six-byte text, XOf(9) therefore still measures six bytes. KeepCaretInView applies no such limit today and gains none, since it passes only the caret and the text's own size.

In Draw a local lambda suits better than another free function, because both paints share the screen, x0, y, the text and the font. Only the area and the colour vary, so those become its parameters. The order matters and stays: the text is painted in the normal or disabled ink first, then the selection band is filled, and then the whole text is painted again, clipped to the band, in kSelectionInk. The condition that the field is focused and has a selection is untouched.

No caller should notice anything, since the signatures of XOf and PositionAt do not change. The existing field tests already use XOf to aim their presses and releases, so they exercise both conversions together. A useful extra check would scroll a long text by moving the caret to its end, and then confirm that PositionAt(XOf(n)) returns n for several character boundaries n whose neighbours have distinct widths. That pins down the inverse relation while scroll_ is not zero, which is where two diverging sums would show.

@@ -47,6 +47,15 @@
 constexpr Colour kSelection = 0x2F6FB2;
 constexpr Colour kSelectionInk = 0xFFFFFF;
 
+// Main-window x where the text starts: kPad inside the rim, shifted left by the scrolled pixels.
+int32_t TextLeft(const Rect& inner, int32_t scroll) { return inner.left + kPad - scroll; }
+
+// Width in pixels of the text before byte position, which must not lie past the text's end.
+int32_t WidthBefore(platform::Font* font, const std::string& text, size_t position)
+{
+    return platform::TextWidth(font, text.c_str(), static_cast<int>(position));
+}
+
 }  // namespace
 
 // The TextEdit is single-line with the given byte limit; the constructor sets the hint before the
@@ -89,24 +98,25 @@
 
 int32_t TextEntry::XOf(size_t position)
 {
-    position = std::min(position, edit_.Text().size());
-    // The text starts kPad inside the rim, shifted left by scroll_.
-    return Inner().left + kPad - scroll_ + platform::TextWidth(font_, edit_.Text().c_str(), static_cast<int>(position));
+    const std::string& text = edit_.Text();
+    return TextLeft(Inner(), scroll_) + WidthBefore(font_, text, std::min(position, text.size()));
 }
 
 size_t TextEntry::PositionAt(int32_t x)
 {
-    // Converts screen x into x within the text, then picks the nearest boundary on the only line,
-    // which starts at 0.
-    return edit_.PositionAtX(0, x - (Inner().left + kPad - scroll_),
-                             [this](const char* s, int n) { return platform::TextWidth(font_, s, n); });
+    // Converts screen x into x within the text, the inverse of XOf.
+    const int32_t within = x - TextLeft(Inner(), scroll_);
+    const auto width = [this](const char* s, int n) { return platform::TextWidth(font_, s, n); };
+    // Picks the nearest boundary on the only line, which starts at 0.
+    return edit_.PositionAtX(0, within, width);
 }
 
 void TextEntry::KeepCaretInView()
 {
     const int32_t room = std::max(1, Inner().Width() - 2 * kPad);
-    const int32_t caret = platform::TextWidth(font_, edit_.Text().c_str(), static_cast<int>(edit_.Caret()));
-    const int32_t whole = platform::TextWidth(font_, edit_.Text().c_str(), static_cast<int>(edit_.Text().size()));
+    const std::string& text = edit_.Text();
+    const int32_t caret = WidthBefore(font_, text, edit_.Caret());
+    const int32_t whole = WidthBefore(font_, text, text.size());
     // A caret past the right edge scrolls it to the right edge. A caret left of the view scrolls
     // it back to a third of the width in. With room 100, caret 250 and scroll 0, scroll becomes
     // 150; a whole width of 300 then clamps it to at most 200.
@@ -336,15 +346,18 @@
     // Centred vertically on the font's height, raised by one pixel.
     const int32_t y = in.top + (in.Height() - platform::TextHeight(font_)) / 2 - 1;
     const int32_t x0 = XOf(0);
-    const Colour ink = Enabled() ? kInk : kInkOff;
-    platform::PaintText(screen, textClip, x0, y, t.c_str(), static_cast<int>(t.size()), font_, ink);
+    // Each call draws the whole text at the same place; area decides which part of it shows.
+    const auto paintText = [&](const Rect& area, Colour colour) {
+        platform::PaintText(screen, area, x0, y, t.c_str(), static_cast<int>(t.size()), font_, colour);
+    };
+    paintText(textClip, Enabled() ? kInk : kInkOff);
     // The band is filled, then the whole text is repainted in the selection ink clipped to that
     // band, so a character split by the band's edge takes both colours.
     if (focused && edit_.HasSelection()) {
         const int32_t s0 = XOf(edit_.SelectionStart()), s1 = XOf(edit_.SelectionEnd());
         const Rect band = platform::Intersect(textClip, {s0, in.top + 2, s1, in.bottom - 2});
         FillBox(screen, band, band, kSelection);
-        platform::PaintText(screen, band, x0, y, t.c_str(), static_cast<int>(t.size()), font_, kSelectionInk);
+        paintText(band, kSelectionInk);
     }
     if (focused && caretOn_) {
         const int32_t x = XOf(edit_.Caret());
